A shop card does not check that its text fits. A long bundle name is laid out at its natural width, so it runs past both sides of the card, and large coin and ticket amounts can start left of the card and end right of it. The player then cannot read what is on offer. A bundle title, and the amounts on bundles and packs, should become small enough to stay within the width of the button strip. The two amounts on a card should shrink together. Content that already fits keeps its present size and place.

The layout code centres content without comparing its width with the card. `layoutPackCounts` adds the widths of the two counts and the gap, then starts at `(W - total) / 2`. `layoutBundle` computes `left` as `(W - wmax - 0.3f * W) / 2`, and places the title by its centre at `W / 2`. None of these formulas has an upper bound, so content that is too wide gets a negative start and sticks out equally on both sides.

The font sizes explain why this can happen. `countSize` is `0.1375f * H` for a bundle and `0.12f * H` for a pack, and the title's size `T` is `0.1375f * H`. All three follow the height of the card, while the room for the text follows its width. The length of the name and the number of digits come from the data, so no ratio of `W` to `H` guarantees a fit.

Take a pack card of 220 × 200 whose counts measure 130 and 100. The gap is 10, so `total` is 240 and `x` starts at -10. The coins then cover -10 to 120 and the tickets 130 to 230, which puts 10 points outside the card on each side. Centring works as designed here, but there is simply more content than card.

The title shows the same fault sooner, because names are longer than amounts. On the same card, a label 300 wide and 30 high spans -40 to 260. It is added to `masked`, so its ends are cut off and the first and last letters are lost. A shortened name would avoid the cut, but it would hide part of what the bundle is called, so I prefer a smaller title that can still be read in full.

The card already has a suitable limit, namely the button strip, which is `W - 2 * m` wide. If the title and the counts stay within that width, they line up with the button and keep off the card's edges. For 220 × 200 the margin `m` is 5 and the limit is 210. The margin should be computed in one place, so `setFrame` takes `m` from the same helper that the layouts use. The helper multiplies the same factors, 0.1 and 0.25 of the height, so the strip stays where it is.

For the counts I change the font size and not the node's scale. The frames are computed from `minimumSize()`, and a scaled node would still report its unscaled size there, so every frame would need a correction. `ElementCountView` only records a new font until `update()` rebuilds its label and icon. After that, `minimumSize()` gives the new width, and the existing centring can use it directly. The font name passed again has to be the one the counts are created with, and that should be `CardParts::kNumberFont`.

For the title I choose the opposite, a node scale. Its anchor is its centre and its position is the centre line, so scaling keeps it centred without further work. It also reaches the limit exactly, and the shadow shrinks along with the letters. The only other value that depends on the title's size is `titleBottom`, which must use the scaled height, because `contentSize()` does not include the node's scale.

The two counts on a card must use one common factor. If each were fitted separately, a long coin amount would stand in small digits beside a ticket amount in large ones, and the pair would no longer look like one offer. `fitCounts` therefore measures both together and applies the same factor to each. The measure differs by layout: a pack needs the sum of the widths, whereas a bundle needs the wider of the two, so the caller passes `rowWidth` or `columnWidth`.

A width need not follow the font size exactly, since glyph metrics are probably rounded somewhere in the text engine. One multiplication could then leave the counts slightly too wide. `fitCounts` measures again after each pass and stops as soon as they fit, with three passes at most, so that rounding cannot keep it running. If a small excess is left after the third pass, the strip's margin on each side should absorb it.

With the pack from above, the gap of 10 leaves 200 for the counts, which measure 230 together. The factor is about 0.87, which takes the font size from 24 to about 20.9 and the widths to roughly 113 and 87. `total` becomes 210 and `x` becomes 5. The coins cover 5 to 118 and the tickets 128 to 215, so the row matches the button strip. The gap itself stays at 10.

In a bundle, the figure column and the plus take `0.3f * W`, and I leave them as they are, since the figure is a drawing with its own proportions. Only the counts give way. With `W` 220, `H` 200 and `wmax` 170, `left` is -8 today. The counts now get 210 - 66 = 144, so `wmax` comes down to about 144 and `left` becomes about 5.

The title of 300 × 30 gets the factor 0.7 and spans 5 to 215. Its drawn height is 21, so `titleBottom` is 164.5 where it is 160 today. This moves the centre line `c` up by 2.25 points, which is right, because the group should stay midway between the strip and the title as it is drawn. A title that fits keeps the factor 1, so its `titleBottom` and the centre line do not move.

A missing count measures 0 in both helpers, so a card with one amount or none needs no separate case. The gap is still counted only when both counts exist, which keeps a single count centred. If hardly any width is left, as on an extremely narrow and tall card, `available` can be zero or negative. `fitCounts` then leaves the counts alone, because a font size of zero or less makes no sense.

A test should pin down both sides of the limit. For a pack with large amounts, the first frame should start no further left than the strip, apart from a small rounding tolerance, and both counts should have the same reduced `fontSize`. For a bundle with a long name, the title's `boundingBox()` should lie within the strip's width. Short names and small amounts should keep a scale of 1 and the font size from `countSize`, which would show that cards that already fit are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows one shop card, either a bundle or a coin and ticket pack, and handles its button. The
  * owner fills in the fields first; setFrame then builds the children from them, so later changes
- * to those fields do not rebuild the card. A video button asks for a rewarded video and credits
- * the card's coins and tickets when it is rewarded, while a price button only logs that no store
+ * to those fields do not rebuild the card. A title or counts too wide for the card are shrunk to
+ * the width of the button strip. A video button asks for a rewarded video and credits the card's
+ * coins and tickets when it is rewarded, while a price button only logs that no store
  * exists. A pending video request is tied to the card's address and is withdrawn when the card
  * leaves the stage or is destroyed.
  */
@@ -62,6 +63,52 @@
     return count;
 }
 
+// The space between the card's edge and its button strip: 5 for a card 200 high.
+float stripMargin(float H) {
+    return 0.1f * 0.25f * H;
+}
+
+// The width that the title and the counts may take, the same as the button strip's.
+float innerWidth(float W, float H) {
+    return W - 2 * stripMargin(H);
+}
+
+// The factor that brings `width` down to `available`, or 1 when it fits already.
+float fittingScale(float width, float available) {
+    return width > available ? available / width : 1.0f;
+}
+
+float countWidth(const ElementCountView* count) {
+    return count ? count->minimumSize().width : 0.0f;
+}
+
+// Both counts side by side, without the gap between them.
+float rowWidth(const ElementCountView* first, const ElementCountView* second) {
+    return countWidth(first) + countWidth(second);
+}
+
+// Both counts one above the other.
+float columnWidth(const ElementCountView* first, const ElementCountView* second) {
+    return std::max(countWidth(first), countWidth(second));
+}
+
+// Shrinks the font of both counts by one common factor when `measure` finds them wider than
+// `available`. Widths need not follow the font size exactly, so they are measured again after each
+// pass, three passes at most.
+void fitCounts(ElementCountView* first, ElementCountView* second,
+               float (*measure)(const ElementCountView*, const ElementCountView*), float available) {
+    if (available <= 0) return;
+    for (int pass = 0; pass < 3; ++pass) {
+        const float scale = fittingScale(measure(first, second), available);
+        if (scale >= 1) return;
+        for (ElementCountView* count : {first, second}) {
+            if (!count) continue;
+            count->setFont(CardParts::kNumberFont, scale * count->fontSize);
+            count->update();
+        }
+    }
+}
+
 // One economy report of the card's crediting.
 void report(const std::string& source, const char* item, int quantity) {
     VaroManager* publisher = VaroManager::sharedInstance();
@@ -121,7 +168,7 @@
     }
 
     // The button strip across the bottom, m above the bottom edge.
-    const float e = 0.25f * H, m = 0.1f * e;
+    const float e = 0.25f * H, m = stripMargin(H);
     // The y given is the strip's top edge. A card of 220 × 200 has e = 50 and m = 5, so the strip
     // is 210 wide and covers y 5 to 55.
     const eng::Rect strip(m, e + m, W - 2 * m, e);
@@ -135,7 +182,8 @@
     }
     const float countSize = bundle ? 0.1375f * H : 0.12f * H;
     // An amount of 0 leaves its count null, and the loops over both counts skip it. They are
-    // created before the two layout methods, which measure them.
+    // created before the two layout methods, which measure them and reduce this font size when
+    // the counts are too wide for the card.
     if (coins > 0) coinCount = makeCount(ElementViewTypeCoins, coins, !bundle, countSize);
     if (tickets > 0) ticketCount = makeCount(ElementViewTypeTickets, tickets, !bundle, countSize);
     for (ElementCountView* count : {coinCount, ticketCount})
@@ -218,16 +266,13 @@
 // of 60 and 40 the gap is 10, the total 110, and the counts start at x = 55 and 125.
 void ShopViewItem::layoutPackCounts(float W, float H) {
     const float rowHeight = 0.2f * H, gap = 0.05f * H;
-    float total = 0;
-    int shown = 0;
-    for (ElementCountView* count : {coinCount, ticketCount}) {
-        if (!count) continue;
-        total += count->minimumSize().width;
-        ++shown;
-    }
     // The gap belongs to the total only when there are two counts; otherwise a single one would
     // sit off centre.
-    if (shown == 2) total += gap;
+    const float usedGap = coinCount && ticketCount ? gap : 0.0f;
+    // The gap keeps its width, so the counts alone make up for what is too much: widths of 130 and
+    // 100 on that card are brought down to 200 together, and the row starts at x = 5.
+    fitCounts(coinCount, ticketCount, rowWidth, innerWidth(W, H) - usedGap);
+    const float total = rowWidth(coinCount, ticketCount) + usedGap;
     float x = (W - total) / 2;
     for (ElementCountView* count : {coinCount, ticketCount}) {
         if (!count) continue;
@@ -260,8 +305,9 @@
     }
 
     const float T = 0.1375f * H;
-    // Starts as the title's centre line and drops by half the label's height once there is a
-    // label: with H = 200 and a label 30 high it goes from 175 to 160.
+    // Starts as the title's centre line and drops by half the label's drawn height once there is a
+    // label: with H = 200 and a label 30 high it goes from 175 to 160, or to 164.5 when the label
+    // is scaled by 0.7.
     float titleBottom = H - 0.125f * H;
     if (eng::Label* title = ApplicationUtils::createLabel(bundle->name, SettingsManager::sharedInstance()->boldFontName,
                                                           T, eng::Size(0, 0), eng::TextHAlignment::Center,
@@ -271,15 +317,19 @@
         title->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         title->setPosition(eng::Vec2(W / 2, H - 0.125f * H));
         masked->addChild(title, kTitleZOrder);
-        titleBottom -= title->contentSize().height / 2;
-    }
-
-    float wmax = 0;
-    for (ElementCountView* count : {coinCount, ticketCount})
-        if (count) wmax = std::max(wmax, count->minimumSize().width);
+        // A long name is scaled down about its centre, so it stays centred and whole. The content
+        // size does not include the scale.
+        const float scale = fittingScale(title->contentSize().width, innerWidth(W, H));
+        if (scale < 1) title->setScale(scale);
+        titleBottom -= scale * title->contentSize().height / 2;
+    }
+
+    fitCounts(coinCount, ticketCount, columnWidth, innerWidth(W, H) - 0.3f * W);
+    const float wmax = columnWidth(coinCount, ticketCount);
     // The group is a 0.2W figure column, a 0.1W plus and the wider count. W = 320 and wmax = 64
     // give left = (320 - 64 - 96) / 2 = 80, so the counts start at 176 and end at 240, 80 from the
-    // right edge.
+    // right edge. Figure and plus keep their 0.3W; only the counts shrink when the group would be
+    // wider than the button strip.
     const float left = (W - wmax - 0.3f * W) / 2;
     // The group's centre line, midway between strip and title and raised slightly by 0.05T.
     const float c = (stripTop + titleBottom + 0.1f * T) / 2;
